The tests of the provider's protected block slots check one direction only. ProtectBlock runs over the known answers, but its results are never turned back into the data, and the one UnprotectBlock call expects a refusal. Padding is compared for whole-block inputs alone, and the contents of the cut are not compared. We want the block proven to come back, by key and by password, for lengths that do and do not fill whole blocks, and refused with a cleared output when it was changed. The cipher and MAC passes should also fail if they find no vectors.

ProtectBlock hands out four things: the cipher text, the cut, the padding count and the MAC. The first pass of the present test compares the cipher text with the vector and the padding with 0, and the second pass compares the MAC. The cut is received in both passes and then ignored, and so are the MAC in the first pass and the cipher text in the second.

What both passes leave out is the way back. A protected block is only useful if UnprotectBlock returns the data, and the passes stop once the output of ProtectBlock has been compared. In the password test the call to UnprotectBlock uses "Secret" instead of "secret" and is meant to fail. An UnprotectBlock that refused every block would therefore satisfy it.

That password test has a second weakness. The buffer back is created as Bytes back(24), which is 24 zero bytes. The provider's interface promises that the output is zeroed when the result is VD_CP_E_HASH, but a buffer that starts as zeros looks the same whether the call clears it or never touches it.

The padding is the other gap. In the first pass the inputs are whole blocks, as its comment says, so the only padding value compared is 0. The interface describes more: data is filled with zeros to a multiple of 8, the first length bytes of cipher text go to out, the remaining ones go to the front of the cut, the rest of the cut is zero, and the count is 0 to 7. That behaviour needs its own cases.

Both directions take long argument lists, and I need them in several tests, so I put them behind two fixture helpers. ProtectedBlock groups the four outputs, protect fills one from a key and data, and unprotect takes one back. Keeping the outputs together suits the refusal cases, because I can copy a good block and change a single field. Writing the raw calls in each test would work too, but a changed value would be hard to find among the null pointers.

The helpers start every output away from its expected value. The cut and the MAC begin as 0xaa bytes and the padding as 9, which keeps the purpose of the present starting value 9 in the first pass. The unprotect helper fills back with 0xaa before the call, so a comparison with the data or with zeros shows what the call really wrote. The result code of ProtectBlock is checked with EXPECT_EQ inside protect, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

In the cipher pass I keep the comparison with the vector and the padding of 0, and I add that the cut is eight zero bytes and that the block decrypts to in. The known answer stays important here: a round trip alone would also succeed with a wrong cipher that happens to be wrong in both directions. The MAC pass keeps its comparison, now through protect.

Both passes filter the vectors by mode, and a filter that matches nothing leaves the test green. I count the vectors in each pass and require more than zero. An exact number would be stricter, but it has to be read from the vector file, so I prefer the weaker condition that states what the test needs. The file probably holds both modes, since the two passes are written for them; running the test confirms it.

For lengths I use pattern data from 1 to 24 bytes, which covers each remainder modulo 8 three times. The expected padding is (8 - length % 8) % 8. Take 21 bytes: 21 % 8 is 5, so the padding must be 3, the first three bytes of the cut are cipher text and the last five are zero. For 24 bytes the padding is 0 and the whole cut is zero. The present first pass makes the second kind of comparison only, and for the padding alone.

I also want to know that the cut holds the right bytes, beyond the fact that the block comes back. For that I fill the data with zeros by hand and protect it again as whole blocks. With 21 bytes that gives 24 bytes of cipher text, and it must equal the 21 bytes of out followed by the three bytes of the cut. This ties partial blocks to the simple substitution that the vectors already check. I do not compare the MACs of the two calls, because the interface says the MAC is taken over the data as given, before padding.

The refusal cases start from one good block of 21 bytes, since that length gives the cut both cipher text and trailing zeros. I change one thing at a time: the first byte of out, cut[2], which is the last cipher text byte in the cut, cut[3], which is the first of its zeros, and the last byte of the MAC. The interface gives VD_CP_E_HASH for each, with the output zeroed. As back starts with 0xaa bytes, comparing it with 21 zero bytes shows that the call cleared it.

A padding count of 8 is a different kind of mistake: the argument is out of range, and the interface assigns it VD_CP_E_MISSING. I check only the code there, because zeroing is promised for the mismatch result and not for this one. I leave aside a count of 7 or less that does not fit the length, since the interface names no code for it.

In the password test I first decrypt byPassword with the right password and expect data back. With 24 bytes, back then holds the real plain text when the call with "Secret" runs. If that call left its output alone, back would still hold data and would no longer look cleared, whereas today it would still be zeros. The order of the two calls therefore gives the second one its meaning without a separate fill. I also compare mac1 with mac2, because the same key and data must give the same MAC.

Nothing in the provider has to change for this. The known answers, the password "secret" and the refusal of "Secret" stay as they are, and the new expectations come from the interface. The one element of chance is that a changed cipher text could match a 32-bit MAC. The key and data are fixed patterns, so the outcome is the same on every run and such a match is very unlikely.

@@ -14,6 +14,31 @@
 protected:
     std::unique_ptr<CryptoProvider> p = realProvider();
     const VdCryptoProviderOps& ops = *p->ops;
+
+    // What one ProtectBlock call hands out. The values set here are ones the call has to replace.
+    struct ProtectedBlock {
+        Bytes out, cut = Bytes(8, 0xaa), mac = Bytes(4, 0xaa);
+        uint32_t padding = 9;
+    };
+
+    // Protects data with a key and the default S-box.
+    ProtectedBlock protect(const Bytes& key, const Bytes& data) {
+        ProtectedBlock block;
+        block.out.resize(data.size());
+        EXPECT_EQ(ops.ProtectBlock(p.get(), nullptr, nullptr, nullptr, nullptr, key.data(),
+                                   data.data(), uint32_t(data.size()), block.out.data(),
+                                   block.cut.data(), &block.padding, block.mac.data()),
+                  VD_CP_OK);
+        return block;
+    }
+
+    // The reverse. back is filled beforehand, so that it shows what the call wrote.
+    int32_t unprotect(const Bytes& key, const ProtectedBlock& block, Bytes& back) {
+        back.assign(block.out.size(), 0xaa);
+        return ops.UnprotectBlock(p.get(), nullptr, nullptr, nullptr, nullptr, key.data(),
+                                  block.out.data(), uint32_t(block.out.size()), block.cut.data(),
+                                  block.padding, block.mac.data(), back.data());
+    }
 };
 
 Bytes messageOf(const nlohmann::json& v) {
@@ -181,37 +206,33 @@
     const auto file = vectors::load("gost28147.json");
     // ProtectBlock gives the cipher text and the MAC in one call, but a vector of the file holds
     // the answer for one of them. Hence two passes, each checking its own output.
+    int ciphers = 0, macs = 0;
     for (const auto& v : file["vectors"]) {
         if (v["mode"] != "ecb") {
             continue;
         }
         const Bytes key = hex(v["key"]), in = hex(v["in"]), out = hex(v["out"]);
-        Bytes result(in.size());
-        uint8_t cut[8], mac[4];
-        uint32_t padding = 9;
-        ASSERT_EQ(ops.ProtectBlock(p.get(), nullptr, nullptr, nullptr, nullptr, key.data(),
-                                   in.data(), uint32_t(in.size()), result.data(), cut, &padding,
-                                   mac),
-                  VD_CP_OK);
-        EXPECT_EQ(result, out);
-        // These inputs are whole blocks, so nothing is added; the starting 9 shows that the 0 was
-        // written by the call.
-        EXPECT_EQ(padding, 0u);
+        const ProtectedBlock block = protect(key, in);
+        EXPECT_EQ(block.out, out);
+        // These inputs are whole blocks, so nothing is added and nothing is cut off.
+        EXPECT_EQ(block.padding, 0u);
+        EXPECT_EQ(block.cut, Bytes(8, 0));
+        Bytes back;
+        EXPECT_EQ(unprotect(key, block, back), VD_CP_OK);
+        EXPECT_EQ(back, in);
+        ++ciphers;
     }
     for (const auto& v : file["vectors"]) {
         if (v["mode"] != "mac") {
             continue;
         }
         const Bytes key = hex(v["key"]), in = hex(v["in"]), expected = hex(v["out"]);
-        Bytes result(in.size());
-        uint8_t cut[8], mac[4];
-        uint32_t padding = 0;
-        ASSERT_EQ(ops.ProtectBlock(p.get(), nullptr, nullptr, nullptr, nullptr, key.data(),
-                                   in.data(), uint32_t(in.size()), result.data(), cut, &padding,
-                                   mac),
-                  VD_CP_OK);
-        EXPECT_EQ(Bytes(mac, mac + 4), expected) << in.size();
-    }
+        EXPECT_EQ(protect(key, in).mac, expected) << in.size();
+        ++macs;
+    }
+    // A renamed mode would otherwise leave a pass with nothing to check.
+    EXPECT_GT(ciphers, 0);
+    EXPECT_GT(macs, 0);
 }
 
 TEST_F(ProviderVectors, PasswordKeyIsTheHashOfThePassword) {
@@ -231,13 +252,63 @@
                                byKey.data(), cut, &padding, mac2),
               VD_CP_OK);
     EXPECT_EQ(byPassword, byKey);
+    EXPECT_EQ(Bytes(mac1, mac1 + 4), Bytes(mac2, mac2 + 4));
     Bytes back(24);
+    // The right password first: back then holds the data, and the refusal below has to clear it.
+    ASSERT_EQ(ops.UnprotectBlock(p.get(), nullptr, password, nullptr, nullptr, nullptr,
+                                 byPassword.data(), 24, cut, 0, mac1, back.data()),
+              VD_CP_OK);
+    EXPECT_EQ(back, data);
     // One letter in another case gives a different key, so the MAC does not match. The cut count
     // is 0 because 24 bytes are three whole blocks.
     EXPECT_EQ(ops.UnprotectBlock(p.get(), nullptr, "Secret", nullptr, nullptr, nullptr,
                                  byPassword.data(), 24, cut, 0, mac1, back.data()),
               VD_CP_E_HASH);
     EXPECT_EQ(back, Bytes(24, 0)) << "nothing of a failed decryption is handed out";
+}
+
+TEST_F(ProviderVectors, ProtectedBlockOfAnyLengthComesBack) {
+    const Bytes key = vectors::pattern(32);
+    for (size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes data = vectors::pattern(length);
+        const uint32_t added = uint32_t((8 - length % 8) % 8);
+        const ProtectedBlock block = protect(key, data);
+        EXPECT_EQ(block.padding, added);
+        // Filled up with zeros by hand, the data is whole blocks and its cipher text comes out in
+        // one piece: it must be out followed by the front of the cut.
+        Bytes whole = data;
+        whole.resize(length + added);
+        Bytes joined = block.out;
+        joined.insert(joined.end(), block.cut.begin(), block.cut.begin() + added);
+        EXPECT_EQ(joined, protect(key, whole).out);
+        EXPECT_EQ(Bytes(block.cut.begin() + added, block.cut.end()), Bytes(8 - added, 0));
+        Bytes back;
+        EXPECT_EQ(unprotect(key, block, back), VD_CP_OK);
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST_F(ProviderVectors, ChangedProtectedBlockIsRefused) {
+    const Bytes key = vectors::pattern(32);
+    const ProtectedBlock block = protect(key, vectors::pattern(21));
+    // 21 bytes leave 3 for the cut: cut[2] is cipher text, cut[3] the first zero behind it.
+    ProtectedBlock badOut = block, badCut = block, badTail = block, badMac = block;
+    badOut.out[0] ^= 1;
+    badCut.cut[2] ^= 0x80;
+    badTail.cut[3] = 1;
+    badMac.mac[3] ^= 0x80;
+    int change = 0;
+    for (const ProtectedBlock& bad : {badOut, badCut, badTail, badMac}) {
+        SCOPED_TRACE("change " + std::to_string(++change));
+        Bytes back;
+        EXPECT_EQ(unprotect(key, bad, back), VD_CP_E_HASH);
+        EXPECT_EQ(back, Bytes(21, 0));
+    }
+    ProtectedBlock tooMuch = block;
+    tooMuch.padding = 8;
+    Bytes back;
+    EXPECT_EQ(unprotect(key, tooMuch, back), VD_CP_E_MISSING) << "at most 7 bytes are cut off";
 }
 
 TEST_F(ProviderVectors, KeyWrapOfTheProfile) {
